A toplevel that asks to be maximized or fullscreen gets no answer today. It is configured once, as activated, when it is created, so a client that waits for the state it asked for never sees it. Such requests, and those to leave either state, should be answered with a configure for the whole panel that carries the right states. A window that leaves fullscreen should be maximized again if it still wants that. While a window is fullscreen, nothing stacked beneath it should show in the picture, even where the window is smaller than the panel or translucent.

When a toplevel arrives, addToplevel() stores it with its window and sends one configure: penpicture::PanelSize with ActivatedState. It connects to nothing on the toplevel. QWaylandXdgToplevel reports a client's wishes through the signals setMaximized, unsetMaximized, setFullscreen and unsetFullscreen, and xdg-shell expects the compositor to reply to such a request with a configure. Here those signals go nowhere, so the client keeps the state from its creation.

The size is right even so, because the first configure already hands out the whole panel. What is missing is the state. A toolkit may keep drawing a title bar or a border until it is told that the window is maximized or fullscreen, and on a panel of 256 x 64 pixels a title bar costs a large share of the height. A client that waits for the state before it draws its fullscreen view waits for good.

The obvious candidates for the reply are Qt's convenience calls sendMaximized(), sendFullscreen() and sendUnmaximized(). They treat the two states as alternatives: going fullscreen drops maximized, and there is no separate call that returns to maximized afterwards. In xdg-shell a window that leaves fullscreen goes back to what it was before, taking into account what it asked for meanwhile. I therefore keep two independent flags, one per state, and build the list of states from them for each configure.

The flags need a place to live. The Window struct would be natural, but it is declared in the header, and this feature does not justify touching that. Reading the toplevel's own states instead is unreliable, because they follow what the client has acknowledged: two requests in quick succession would make the second answer rest on stale data. A small AskedStates object, shared by the four handlers through a std::shared_ptr, avoids both problems. The connections own it, so it goes when the toplevel is destroyed and its connections with it.

Take a client that asks for maximized, then for fullscreen, then leaves fullscreen. Under the present lines it gets the creation configure with ActivatedState and nothing for the three requests. Under the new lines the three answers carry activated and maximized, then activated, maximized and fullscreen, then activated and maximized again. If the client withdraws maximized while it is fullscreen, the answer still says fullscreen, and leaving fullscreen then yields activated alone. Each of these configures has the size 256 x 64.

Answering the fullscreen request also creates an obligation in picture(). Today it paints the mapped windows in order at the origin, and what a window leaves uncovered or translucent shows the windows before it. For ordinary windows that is intended. For a fullscreen one the protocol says that other content must not be visible below it, so picture() has to fill the panel with black before it draws such a window. Popups mapped after the fullscreen window are painted after it, so they stay visible.

For example, let one mapped toplevel fill the panel with white and let a second, mapped later, ask for fullscreen but draw only 100 x 30 pixels. At pixel (200, 50) the present lines give white from the window beneath. With the new lines, once the second window has acknowledged fullscreen, that pixel is black. This matters beyond appearances, because the desk session turns picture() into the one-bit image of the panel, and leftovers from a hidden window would be lit there.

In picture() I do read the toplevel's acknowledged state, through fullscreen(). There it is the right source, since the window should count as fullscreen only once the client has accepted it. A client normally acknowledges and then commits a new buffer, and that commit probably leads to pictureChanged() as any other does, so I add no extra signal. The toplevel pointer has to be tested first, because it is null for a popup and also once the toplevel object is gone while its window is still in m_windows.

Two things I leave alone on purpose. A fullscreen window smaller than the panel could be centred, but the class promises that every window stands at (0, 0), so it is still drawn there, with black around it. The output named in a fullscreen request is ignored, since create() makes only one. The first configure goes through the same helper with both flags false, so it has the same size and the same single state as today.

A test should connect a client, send the four requests in the order above and check the states and the size of each configure. It should also withdraw maximized during fullscreen and check that only activated remains after fullscreen ends. For the picture, a small fullscreen window over a white one should leave black outside its own area, while the same small window without fullscreen should still let the white through. A translucent fullscreen window should blend with black rather than with the window beneath.

@@ -4,6 +4,8 @@
  * stacking order, with the last mapped one on top: picture() paints them in that order, and
  * focusTopmost() gives that last one the keyboard. Each surface's signals find their window by
  * pointer and lead to drawn(), mapChanged() and removeWindow(), which emit pictureChanged().
+ * A toplevel that asks to be maximized or fullscreen, or to leave either state, is answered by the
+ * handlers that addToplevel() connects; a fullscreen window hides all that lies beneath it.
  * create() makes the output and the shell that report windows, so it has to run before any window
  * arrives.
  */
@@ -20,10 +22,30 @@
 #include <QWaylandSurface>
 #include <QWaylandView>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int RefreshRate = 60000; // thousandths of a hertz; frame callbacks do not wait for it
+
+/* What a toplevel has asked for. The two are kept apart, so that a window which leaves fullscreen
+ * is maximized again if it still wants that. */
+struct AskedStates
+{
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
+/* Tells `toplevel` to take the whole panel, activated and in the states it has asked for. */
+void configureToplevel(QWaylandXdgToplevel* toplevel, const AskedStates& asked)
+{
+    QList<QWaylandXdgToplevel::State> states{QWaylandXdgToplevel::ActivatedState};
+    if (asked.maximized)
+        states.append(QWaylandXdgToplevel::MaximizedState);
+    if (asked.fullscreen)
+        states.append(QWaylandXdgToplevel::FullscreenState);
+    toplevel->sendConfigure(penpicture::PanelSize, states);
+}
 
 } // namespace
 
@@ -72,8 +94,12 @@
     for (const Window& window : m_windows) {
         // Mapped windows are painted at the origin in stacking order, so a later window covers
         // those before it.
-        if (window.mapped)
-            painter.drawImage(0, 0, window.picture);
+        if (!window.mapped)
+            continue;
+        // Nothing beneath a fullscreen window may show, even where it is small or translucent.
+        if (window.toplevel && window.toplevel->fullscreen())
+            painter.fillRect(result.rect(), Qt::black);
+        painter.drawImage(0, 0, window.picture);
     }
     return result;
 }
@@ -115,9 +141,27 @@
 void PenCompositor::addToplevel(QWaylandXdgToplevel* toplevel, QWaylandXdgSurface* xdgSurface)
 {
     addWindow(xdgSurface->surface()).toplevel = toplevel;
-    // Every toplevel is told to take the whole panel, activated.
-    toplevel->sendConfigure(penpicture::PanelSize,
-                            QList<QWaylandXdgToplevel::State>{QWaylandXdgToplevel::ActivatedState});
+    // The handlers share what the toplevel has asked for; it goes with their connections.
+    const auto asked = std::make_shared<AskedStates>();
+    connect(toplevel, &QWaylandXdgToplevel::setMaximized, this, [toplevel, asked] {
+        asked->maximized = true;
+        configureToplevel(toplevel, *asked);
+    });
+    connect(toplevel, &QWaylandXdgToplevel::unsetMaximized, this, [toplevel, asked] {
+        asked->maximized = false;
+        configureToplevel(toplevel, *asked);
+    });
+    // The output that the client may name is ignored, as there is only one.
+    connect(toplevel, &QWaylandXdgToplevel::setFullscreen, this, [toplevel, asked] {
+        asked->fullscreen = true;
+        configureToplevel(toplevel, *asked);
+    });
+    connect(toplevel, &QWaylandXdgToplevel::unsetFullscreen, this, [toplevel, asked] {
+        asked->fullscreen = false;
+        configureToplevel(toplevel, *asked);
+    });
+    // The first configure: the whole panel, activated, with nothing asked for yet.
+    configureToplevel(toplevel, *asked);
 }
 
 void PenCompositor::addPopup(QWaylandXdgPopup* popup, QWaylandXdgSurface* xdgSurface)
